While a line is being typed, the only way to take text back is one character at a time, and Ctrl+Backspace just beeps. I want Ctrl+Backspace to erase the last word, together with any blanks typed after it. On an empty line it should do nothing and stay silent.

Erasing must also work once the typed line has run onto the next screen row. Today the Left arrow and Backspace get stuck in column 0 there: the stored line gets shorter while the characters on the row above stay visible, so the user sees text that is no longer entered.

`ReadLine` keeps the typed text in the buffer from byte 2 and derives the write position from `remaining`. Its erase branch accepts two keys, Backspace with low byte 0x08 and the Left arrow with low byte 0x4B. Any other key with one of the 0x1C bits in its high byte beeps and the loop goes on. Ctrl+Backspace falls into that group, so it has no use yet and can take on a new meaning without displacing an existing function.

The BIOS delivers Ctrl+Backspace as the key word 0x0E7F. `ReadKey` puts the shift flags in the high byte and the character in the low byte, so with Ctrl alone held down the loop receives 0x047F. Testing the low byte for 0x7F is not enough, because Alt+8 has the scan code 0x7F and no character. That key arrives as 0x187F, with the 0x10 mark for a key without a character and the Alt bit. The test therefore masks the code with 0x1CFF and requires exactly 0x047F. Caps Lock, Num Lock and the Shift keys lie outside the mask, so they do not get in the way.

A plain 0x7F without the Ctrl flag does not match this test. It still reaches the branch that stores ordinary characters, as it does now. Ctrl+H also keeps its present result: its code 0x0408 has a flag bit set and a low byte other than 0x4B, so it beeps.

The simplest way to erase a word is to repeat the erase of one character until a blank is reached. I prefer this to a separate routine that cuts the buffer and blanks a whole stretch of cells, because the present step already handles the awkward part. It lets the screen decide, through `SetCursorSnapped`, whether one or two bytes go, and it limits the result with `std::min` so that no more bytes are dropped than were typed. Moving that step into a lambda keeps these rules in one place for both kinds of erase.

The repeated step is only as good as the single one, and the single one has a fault at the left edge. It always asks for the position `at.col - 1` on the same row. In column 0 that is column -1, which the video layer clamps back to column 0. The count has already gone down by then, a blank is written into column 0, and the character on the row above is left standing. A word erase that crosses a row end would repeat this mistake for each character, so the step has to be made right first.

Take a line that starts in column 78 with the input "abc". The letters a and b fill columns 78 and 79, and c lands in column 0 of the next row, which leaves the cursor in column 1. The first Left arrow removes c correctly. The second one currently reduces the count to 1 while b stays visible in column 79 and the cursor stays in column 0. With the new lines the second key moves to column 79 of the row above, blanks the b there and leaves the cursor on that cell, so the screen and the count agree.

Going up one row is safe even if the screen has scrolled while the text was typed. I use only the current cursor row minus one and never a row remembered from the start. The text scrolls together with the cursor, so the preceding character is still on the row directly above. The blanks cannot cause a scroll either, because they are written from an earlier cell up to where the cursor already stood.

Double-byte characters add one more case. The display system does not split such a character over two rows: a lead byte that would fall in column 79 leaves that cell empty and starts the next row. The empty cell belongs to no byte in the buffer. If the character is then erased, the cursor stands in column 0, but the text before it ends in column 78. Stepping back to column 79 on the next erase would remove a byte from the count and blank a cell that never held it.

Looking at the cell in column 79 cannot settle this, because a typed space and the skipped cell look the same. Instead I remember the column where the input starts and work out from the stored bytes where the next character belongs. `ColumnAfter` counts one column for a single byte and two for a pair, and it applies the same skip rule in column 79. If an erase ends in column 0 and the calculated column is 79, the cursor moves up to that cell. From then on, a cursor in column 0 means that the preceding character ends in column 79.

For example, the line starts in column 78, and the input is an a followed by the character 0xB0A1. The pair goes into columns 0 and 1 of the next row. Erasing it today leaves the cursor in column 0, so a following b is shown one cell too far on, with a gap after the a. With the new lines `ColumnAfter` gives 79 for the single byte that remains, and the b appears right after the a. The next erase then finds its characters where it expects them.

For the word itself I treat a space and a tab as blanks. Blanks at the end of the line go first, then the characters before them until the next blank or the start of the text. The blank in front of the word stays, so the user can type a replacement straight away. A run of double-byte characters without a blank counts as one word. The calculation relies on a tab taking one cell, which holds because it is shown as the single character 0x06, and the comment on that line should say so.

With a capacity of 10 and the input "ab cd", Ctrl+Backspace followed by Enter gives a beep today, and the buffer holds a count of 5. With the new lines the d and the c are erased, the count is 3, the text is "ab " and the carriage return is stored in byte 5. On an empty line the existing check comes before either kind of erase, so the key does nothing there and the cursor cannot move back into the prompt.

`ReadLine` keeps its signature and the buffer layout, so callers need no changes. The visible differences are limited to Ctrl+Backspace, which no longer beeps, and to erasing at a row boundary. An erase that stays within one row takes the same steps as before. One thing still has to be checked: the hosts should pass on 0x0E7F together with the Ctrl flag, because otherwise the key is not recognised.

Tests should pin down the "ab cd" example, the same text with two spaces after it, and the key on an empty line, each with the bell count. Alt+8 should still beep and leave the text alone. For the row boundary I would check the cells, the cursor and the count after erasing "abc" from column 78, and again with a double-byte character that skips column 79. A word erase that starts on the second row and ends on the first would cover both parts together.

@@ -4,13 +4,45 @@
 #include <algorithm>
 
 namespace xj {
+
+namespace {
+
+// Ctrl+Backspace is the BIOS key word 0x0E7F, so its character byte is 0x7F. Alt+8 has 0x7F as its
+// scan code, which is why Ctrl must be the only one set of Ctrl, Alt and the 0x10 mark.
+bool IsCtrlBackspace(KeyInput key) {
+  return !key.doubleByte && (key.code & 0x1CFF) == (shift::kCtrl << 8 | 0x7F);
+}
+
+// What separates words in a typed line.
+bool IsBlank(uint8_t b) { return b == ' ' || b == 0x09; }
+
+// The column where the next single byte goes once `count` bytes of text were echoed from start_col
+// on. A double-byte character that would begin in the last column skips it and starts the next
+// row, as the display system does.
+int ColumnAfter(const uint8_t* text, int count, int start_col) {
+  int col = start_col;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] >= 0x80) {
+      if (col == kScreenCols - 1) col = 0;
+      col += 2;
+      ++i;
+    } else {
+      ++col;
+    }
+    if (col >= kScreenCols) col = 0;
+  }
+  return col;
+}
+
+}  // namespace
 
 // Puts text on the screen and reads it back from there, and turns keystrokes into key codes and
 // edited lines, all through a video and a keyboard object. The cursor is shared state: helpers
 // that need to move it for a moment save it first and put it back. A double-byte character takes
 // two keys, two buffer bytes and two columns, so reading, echoing and erasing handle both halves
 // together. Line input uses the DOS layout: the count in byte 1, the text from byte 2, then a
-// carriage return.
+// carriage return. Erasing there takes one character or one word, and follows a line that has run
+// over the end of a row back to the row above.
 bool PromptBuffer::Assign(std::string_view text) {
   // The count must fit one byte, and the 3 covers the two header bytes and the carriage return. A
   // text that is too long leaves the buffer as it was; byte 0 is not touched in either case.
@@ -174,9 +206,41 @@
 void Console::ReadLine(PromptBuffer& buffer) {
   int capacity = buffer.capacity();
   int remaining = capacity;
+  const int start_col = GetCursor().col;
+  auto typed = [&] { return capacity - remaining; };
   // The write position follows from remaining, so each store must come before its decrement. The
   // carriage return also needs room behind a full line, at index 2 + capacity.
-  auto store = [&](uint8_t b) { buffer.bytes[2 + (capacity - remaining)] = b; };
+  auto store = [&](uint8_t b) { buffer.bytes[2 + typed()] = b; };
+  // Takes back the character before the cursor; at least one byte must have been typed.
+  auto erase_last = [&] {
+    ScreenPos at = GetCursor();
+    // In column 0 the character before the cursor ends in the last column of the row above.
+    ScreenPos before = at.col > 0 ? ScreenPos{at.row, at.col - 1}
+                                  : ScreenPos{at.row - 1, kScreenCols - 1};
+    ++remaining;
+    SnappedPos target = SetCursorSnapped(before);
+    if (target.snapped) {
+      // The erase follows the screen; it never drops more bytes than were typed.
+      remaining = std::min(remaining + 1, capacity);
+      TeletypeChar(' ');
+      TeletypeChar(' ');
+    } else {
+      TeletypeChar(' ');
+    }
+    // The erased character had skipped the last column of the row above, so that cell is free and
+    // the next character belongs there.
+    if (target.pos.col == 0 &&
+        ColumnAfter(&buffer.bytes[2], typed(), start_col) == kScreenCols - 1) {
+      target.pos = {target.pos.row - 1, kScreenCols - 1};
+    }
+    SetCursor(target.pos);
+  };
+  // Takes back the blanks at the end and the word before them; the blank before the word stays.
+  auto erase_word = [&] {
+    auto ends_in_blank = [&] { return IsBlank(buffer.bytes[1 + typed()]); };
+    while (typed() > 0 && ends_in_blank()) erase_last();
+    while (typed() > 0 && !ends_in_blank()) erase_last();
+  };
   for (;;) {
     KeyInput key = ReadKey(false);
     uint8_t high = key.code >> 8;
@@ -196,30 +260,25 @@
         Beep();
       }
     } else if ((high & 0x1C) != 0 || low == 0x08) {
-      // Keys with Ctrl, Alt or no character beep, except the Left arrow, which erases.
+      // Keys with Ctrl, Alt or no character beep, except the Left arrow, which erases a character,
+      // and Ctrl+Backspace, which erases a word.
       bool flagged = (high & 0x1C) != 0;
-      if (flagged && low != 0x4B) {
+      bool whole_word = IsCtrlBackspace(key);
+      if (flagged && low != 0x4B && !whole_word) {
         Beep();
         continue;
       }
       // Nothing is typed yet, so the cursor must not move back into the prompt.
-      if (remaining == capacity) continue;
-      ScreenPos at = GetCursor();
-      ++remaining;
-      SnappedPos target = SetCursorSnapped({at.row, at.col - 1});
-      if (target.snapped) {
-        // The erase follows the screen; it never drops more bytes than were typed.
-        remaining = std::min(remaining + 1, capacity);
-        TeletypeChar(' ');
-        TeletypeChar(' ');
+      if (typed() == 0) continue;
+      if (whole_word) {
+        erase_word();
       } else {
-        TeletypeChar(' ');
+        erase_last();
       }
-      SetCursor(target.pos);
     } else if (low == 0x0D) {
       // The count written next leaves out this carriage return.
-      buffer.bytes[2 + (capacity - remaining)] = 0x0D;
-      buffer.bytes[1] = static_cast<uint8_t>(capacity - remaining);
+      buffer.bytes[2 + typed()] = 0x0D;
+      buffer.bytes[1] = static_cast<uint8_t>(typed());
       return;
     } else if (low < 0x20 && low != 0x09) {
       Beep();
@@ -227,7 +286,7 @@
       store(low);
       --remaining;
       // A tab is kept as 0x09 but shown as the single character 0x06, because erasing goes back
-      // one column for each byte.
+      // one column for each byte. ColumnAfter relies on that single column too.
       video_.Teletype(low == 0x09 ? 0x06 : low);
       stored = true;
     } else {
